The summation tests never tell one year from another. Every row and level record that they store belongs to 2015, so a summation that matched only the month would still pass. An input table can easily hold rows last computed in May 2014 while May 2015 is being summed, and counting them would silently inflate the enterprise's losses. The tests should pin down that the period is the month and the year together, for the blocks' rows, for the level record, for the split of block 3 and for the corona figures on sheet 11.

The fixture has two helpers that put stored results in place together with their period. The first, row, appends a block's row with its loss, its month and a fixed ngod of 2015.0. The second, levels, fills the enterprise's dw_u record with a month taken from tper and, again, a fixed ngod of 2015.0. A test can therefore vary the month, and the first test does so with a row for month 4, but it cannot vary the year through either helper.

That leaves a real hole. The summation is specified as working on the current period, and BlockCalculation stamps each row with both nmec and ngod. If the summation compared nmec alone, the present row of 99 in month 4 would still be rejected, because its month differs. Nothing that the helpers can store today would reveal, while the session stands in 2015, that the year had been forgotten.

The situation is an ordinary one. A row keeps the period of its last calculation until it is calculated again, so a block that was skipped this May can still carry May of the year before. Its bounds in main have no year beside them in these helpers, so the rows are what tells the summation that the block is stale. An error here gives a plausible total instead of a visible failure, which is why I want tests for it.

The first step is to let both helpers take a year. I put it last in each signature, with 2015 as the default. Existing calls keep their meaning without being touched, and the new ones read as month first and year at the end. For row this means passing an empty braces argument for extra when only the year matters, which is slightly clumsy but clear.

The alternative is to bypass the helpers and call append with all the fields spelled out, as the first test does for the row of another enterprise. That works for a single row, but I need the year in several tests and also in dw_u, where the helper locates or creates the record first. Repeating that by hand would obscure what each test is about, so the parameter is the better choice.

In the first test I add a row of 77 for month 5 of 2014 beside the rows of 10 and 20. The stored bounds there are 27 and 33, which fit a central value of 30. If the year were ignored, the central value would become 107. With the year respected, the expected figures stay as they are, so the extra row sharpens the existing checks without altering one of them. The comment on the row of 99 now says month instead of period, since there are two ways to miss the period.

The first new test covers a whole period that belongs to another year. It stores a loss of 30 with bounds 27 and 33 and a dw_u record, all for May 2014, while the session stands at May 2015. The summation must answer NotComputed with its message, show no report, create no workbook for either year and leave main and dw_u alone. I also pass a ReportData object and expect it to stay empty, because the declaration of runSummation promises that when no report is made.

The same test then moves the session to May 2014 and sums again. This second half matters, because a test that only expects nothing can pass for the wrong reason, for example when the setup is broken. Here the sum must be 27, 30 and 33, and the sheet in the 2014 workbook must carry 2014 as its year and 30 both for block 2 and for the total. The 2015 workbook must still not exist.

The second new test separates the two places where the year is stored. The block's row is of May 2015, but the dw_u record is of May 2014. The declaration of periodComputed says that it depends on the dw_u record and that there are no level totals without it. I therefore expect periodComputed to be false, every entry of levels to be zero, and the run to stop with the message although a current row exists.

The third new test is the opposite mixture and the one closest to daily use. Block 2 is computed for May 2015 with 30, while the block ptr has only a row of 10 from May 2014, with its bounds 9 and 11 still in main and its 110 kV values still in dw_u. The enterprise's record is current, so the summation runs, but ptr must count as zero. The sum and the 110 kV total stay at 27, 30 and 33, whereas ignoring the year would give a central value of 40.

That test also checks that the stale results are only left out, not erased: storedResults must be the same after the run. Zeroing them would damage a later summation of the year to which they belong. The report is checked through its level chart, whose 110 bar must show 30.

The test then continues with ptr computed for this year as well. A second row of 12 joins the old row of 10, and the bounds become 11 and 13. The block's central value must be 12 and not 22, and the sum must be 42. The widths that enter the spread are 6 and 2, so Q is 40 and the bounds lie about 3.16 either side of 42. This case shows that rows are filtered one by one, not that a block is accepted whole once it has any current row.

Block 3 deserves its own rows, because it is divided by tip and the division probably sums the rows separately from the block total. I add a ТТ row of 16 and an ОПН row of 32 for May 2014. The current rows outside the transformers and meters are 4 and 8, so their central value must stay 12, where a missing year check would give 44. One stale row of each kind covers both sides.

Corona is likewise worth a row in the sheet test, because it is reported apart from the totals and a mistake there would not show in the sum. A row of 40 for May 2014 stands beside the current 100, whose bounds are 90 and 110. If the year were ignored, the central value would read 140, above its own upper bound. All these expectations rest on the documented meaning of the period, so I expect the program to satisfy them as it stands. The opening comment of the tests should also say that the period means month and year.

@@ -1,6 +1,7 @@
-// The summation of the blocks' stored results: which rows count, the zero rules, the totals
-// with their spreads, the level totals, the message for a period not computed, the stored
-// results left alone, sheet 11 read back with python3-xlrd and the report sump.
+// The summation of the blocks' stored results: which rows count (those of the period, month and
+// year together), the zero rules, the totals with their spreads, the level totals, the message
+// for a period not computed, the stored results left alone, sheet 11 read back with
+// python3-xlrd and the report sump.
 #include "totals/summation.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,12 @@
 
 class SummationTest : public test::BlockFixture {
  protected:
-  // A row of a block's table as the block's calculation left it for the period.
-  void row(const std::string& block, double dw, int tper = 5, test::Fields extra = {}) {
+  // A row of a block's table as the block's calculation left it for month tper of year y.
+  void row(const std::string& block, double dw, int tper = 5, test::Fields extra = {}, int y = 2015) {
     extra.push_back({"nom", double(kNom)});
     extra.push_back({"dw", dw});
     extra.push_back({"nmec", double(tper)});
-    extra.push_back({"ngod", 2015.0});
+    extra.push_back({"ngod", double(y)});
     append(block, extra);
   }
   void bounds(const std::string& mnField, double mn, const std::string& mxField, double mx) {
@@ -35,14 +36,14 @@
     main.set(*mainRecord(main, kNom), mxField, mx);
   }
   void bounds(const std::string& block, double mn, double mx) { bounds(block + "mn", mn, block + "mx", mx); }
-  // The enterprise's dw_u record of a period, with these fields.
-  void levels(int tper, const std::vector<std::pair<std::string, double>>& values) {
+  // The enterprise's dw_u record of month tper of year y, with these fields.
+  void levels(int tper, const std::vector<std::pair<std::string, double>>& values, int y = 2015) {
     store::Table& dw = table("dw_u");
     auto rec = dw.locate(enterpriseRows(kNom));
     if (!rec) rec = dw.appendBlank();
     dw.set(*rec, "nom", double(kNom));
     dw.set(*rec, "nmes", double(tper));
-    dw.set(*rec, "ngod", 2015.0);
+    dw.set(*rec, "ngod", double(y));
     for (const auto& [f, v] : values) dw.set(*rec, f, v);
   }
   // Level L of block b: lower bound, central value, upper bound.
@@ -69,7 +70,8 @@
 TEST_F(SummationTest, OnlyBlock2ComputedGivesItsFiguresAndCountsTheOthersAsZero) {
   row("pbc", 10);
   row("pbc", 20);
-  row("pbc", 99, 4);  // another period's row
+  row("pbc", 99, 4);            // another month's row
+  row("pbc", 77, 5, {}, 2014);  // the same month of another year
   append("pbc", {{"nom", 1.0}, {"dw", 500.0}, {"nmec", 5.0}, {"ngod", 2015.0}});  // another enterprise
   bounds("pbc", 27, 33);
   // What blocks 6 and 9 stored for an earlier period.
@@ -162,6 +164,96 @@
   expectBounds(figures().levels[L110], 27, 30, 33, "March 110 kV");
 }
 
+// The period is the month and the year together: what May 2014 left is not May 2015's.
+TEST_F(SummationTest, ABlockComputedForMayOfAnotherYearCountsInThatYearOnly) {
+  row("pbc", 30, 5, {}, 2014);
+  bounds("pbc", 27, 33);
+  levels(5, level("pbc110", 27, 30, 33), 2014);
+
+  const auto before = storedResults();
+  EXPECT_FALSE(figures().periodComputed);
+  report::ReportData shown;
+  ui.calls.clear();
+  EXPECT_EQ(runSummation(s, true, &shown), SumOutcome::NotComputed);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessage("Расчет за период не проводился"));
+  EXPECT_TRUE(ui.reports.empty());
+  EXPECT_TRUE(shown.values.empty());
+  EXPECT_TRUE(shown.charts.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velt-sostav_5.2014.xls"));
+  EXPECT_EQ(storedResults(), before);
+
+  // In its own year the same results count, and go to that year's workbook.
+  period(5, 2014);
+  const SummationFigures f = figures();
+  EXPECT_TRUE(f.periodComputed);
+  expectBounds(f.sum, 27, 30, 33, "May 2014 counts block 2");
+  expectBounds(f.levels[L110], 27, 30, 33, "May 2014, 110 kV");
+  ASSERT_EQ(runSummation(s, true), SumOutcome::Done);
+  const test::XlsCells c = test::readWorkbook(dir / "Velt-sostav_5.2014.xls");
+  EXPECT_EQ(test::xlsValue(c, 11, 3, 4), "number 2014");
+  EXPECT_EQ(test::xlsValue(c, 11, 9, 4), "number 30");
+  EXPECT_EQ(test::xlsValue(c, 11, 17, 4), "number 30");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Velt-sostav_5.2015.xls"));
+}
+
+// Rows of the period do not make up for a dw_u record of the same month a year earlier.
+TEST_F(SummationTest, ALevelRecordOfAnotherYearLeavesThePeriodNotComputed) {
+  row("pbc", 30);
+  bounds("pbc", 27, 33);
+  levels(5, level("pbc110", 27, 30, 33), 2014);
+
+  const auto before = storedResults();
+  const SummationFigures f = figures();
+  EXPECT_FALSE(f.periodComputed);
+  for (const TotalBounds& b : f.levels) expectBounds(b, 0, 0, 0, "no level totals");
+
+  ui.calls.clear();
+  EXPECT_EQ(runSummation(s, false), SumOutcome::NotComputed);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMessage("Расчет за период не проводился"));
+  EXPECT_EQ(storedResults(), before);
+}
+
+// Block 2 is computed for May 2015; block 5 was last computed for May 2014, then for 2015 too.
+TEST_F(SummationTest, ABlockLastComputedAYearAgoCountsAsZeroUntilItIsComputedAgain) {
+  row("pbc", 30);
+  bounds("pbc", 27, 33);
+  row("ptr", 10, 5, {}, 2014);
+  bounds("ptr", 9, 11);
+  auto lv = level("pbc110", 27, 30, 33);
+  for (auto& v : level("ptr110", 9, 10, 11)) lv.push_back(v);
+  levels(5, lv);
+
+  const auto before = storedResults();
+  const SummationFigures stale = figures();
+  EXPECT_TRUE(stale.periodComputed);
+  EXPECT_TRUE(stale.block("pbc").counted);
+  EXPECT_FALSE(stale.block("ptr").counted);
+  expectBounds(stale.block("ptr").total, 0, 0, 0, "block 5 of May 2014");
+  EXPECT_EQ(stale.level("ptr110"), 0);
+  expectBounds(stale.sum, 27, 30, 33, "srsum from block 2 alone");
+  expectBounds(stale.levels[L110], 27, 30, 33, "110 kV from block 2 alone");
+
+  ASSERT_EQ(runSummation(s, false), SumOutcome::Done);
+  EXPECT_EQ(storedResults(), before) << "block 5's results of 2014 stay";
+  ASSERT_EQ(ui.reports.size(), 1u);
+  const report::Chart& byLevel = ui.reports[0].charts.at("levels");
+  ASSERT_EQ(byLevel.bars.size(), 6u);
+  EXPECT_EQ(byLevel.bars[3].label, "110");
+  EXPECT_DOUBLE_EQ(byLevel.bars[3].value, 30);
+
+  // Computed again: the new row counts, the row of 2014 beside it still does not.
+  row("ptr", 12);
+  bounds("ptr", 11, 13);
+  levels(5, level("ptr110", 11, 12, 13));
+  const SummationFigures fresh = figures();
+  EXPECT_TRUE(fresh.block("ptr").counted);
+  expectBounds(fresh.block("ptr").total, 11, 12, 13, "block 5 of May 2015");
+  const TotalBounds both = spread(42, {6, 2});
+  expectBounds(fresh.sum, both.mn, 42, both.mx, "srsum from blocks 2 and 5");
+  expectBounds(fresh.levels[L110], both.mn, 42, both.mx, "110 kV from blocks 2 and 5");
+}
+
 // A front end that shows no report (the console asked for no file) gets none; the sheet, and the
 // figures the screen asks for, are made all the same.
 TEST_F(SummationTest, WithoutAReportToShowNoneIsMadeAndTheSheetAndFiguresStillAre) {
@@ -216,6 +308,9 @@
   row("pit", 2, 5, {{"tip", "СОЭ"}});
   row("pit", 4, 5, {{"tip", "ОПН"}});
   row("pit", 8, 5, {{"tip", "СППС"}});
+  // Rows of May 2014, one of each kind: in neither part.
+  row("pit", 16, 5, {{"tip", "ТТ"}}, 2014);
+  row("pit", 32, 5, {{"tip", "ОПН"}}, 2014);
   bounds("pit", 14, 16);
   bounds("pitmntt", 2.5, "pitmxtt", 3.5);
   bounds("pitmnpr", 11, "pitmxpr", 13);
@@ -236,6 +331,7 @@
 // sheet 11 as python3-xlrd reads it.
 TEST_F(SummationTest, Sheet11HoldsTheCellMap) {
   row("pk", 100);
+  row("pk", 40, 5, {}, 2014);  // corona of May 2014: not on the sheet
   bounds("pk", 90, 110);
   row("ptukl", 5);
   bounds("ptukl", 4, 6);
